The component test does not check where the caret lands when redraw is off and it is sent to a line outside the document, or where both ends of a selection land, including one set to -1, -1. Pin these positions down, because a wrong one would go unnoticed.

Each `Send` row can name the caret position it expects through `caret`, but it has no way to name the other end of the selection. The neighbouring range checks only require the selection's start and end to lie between 0 and the size of `s.after`, so a selection that is valid but wrong passes them. The component header says that, while redraw is off, the component holds the line of `SCI_GOTOLINE` within 0 and the line count. It also says that `SCI_SETSEL` with -1, -1 leaves an empty selection at the document end. Both promises deserve exact positions.

I add an optional `anchor` to `Send`, defaulting to -1 like `caret`, and compare it with `SCI_GETANCHOR` when a row sets it. A separate test function could check the same positions, but it would need its own window and its own copy of the paint, target and text checks that this loop already makes for each row. Because `anchor` comes last and has a default, the existing rows keep their meaning.

`Program` has 3 lines and 26 bytes, and its lines start at 0, 8 and 19. Going to line -5 must therefore leave the caret at 0 and line 2 must leave it at 19, while lines 3 and 99 must both leave it at 26. For `SCI_SETSEL` with -1, -1, both ends must be 26. If the anchor stayed at 3 while the caret went to 26, the present range checks would accept it, since 3 and 26 both lie inside the document. With `anchor` set to 26, the new comparison fails.

Two ordinary selections, 19 to 8 and 8 to 19, pin the direction, which the start and end queries cannot distinguish because they report the same pair for both. For `SCI_GOTOLINE` I leave `anchor` unset, because the header speaks only of the caret there. Both messages should return 0, as the default `result` expects; that is probably what the component does when it handles them itself.

@@ -12,13 +12,15 @@
 const std::string Program = "N10 G0\r\nN20 G1 Y5\r\nN30 M30";  // 3 lines, 26 bytes
 enum : qint64 { M3 = LLONG_MIN, Buffer };                      // lParam: the text "M3"; 64 bytes of '~'
 
-// A message, its result, the document it leaves, and where it leaves the caret (when it moves it).
+// A message, its result, the document it leaves, and where it leaves the caret and the anchor, the
+// selection's other end (-1: not checked).
 struct Send {
     std::uint32_t msg;
     qint64 w = 0, l = 0;
     int result = 0;
     std::string after = Program;
     std::intptr_t caret = -1;
+    std::intptr_t anchor = -1;
 };
 
 std::intptr_t Pointer(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
@@ -52,6 +54,12 @@
             {SCI_REPLACETARGET, -1, M3, 2, Program.substr(0, 8) + "M3"}, {SCI_INSERTTEXT, 500, M3, 0, Program + "M3"},
             {SCI_INSERTTEXT, -1, M3, 0, "NM3" + Program.substr(1)}, {SCI_INSERTTEXT, -7, M3, 0, "M3" + Program},
             {SCI_DELETERANGE, -2, 3, 0, Program.substr(1)}, {SCI_DELETERANGE, 20, LLONG_MAX, 0, Program.substr(0, 20)},
+            // With redraw off a line to go to is held within 0..3, and line 3 is the document's end.
+            {SCI_GOTOLINE, -5, 0, 0, Program, 0}, {SCI_GOTOLINE, 2, 0, 0, Program, 19},
+            {SCI_GOTOLINE, 3, 0, 0, Program, 26}, {SCI_GOTOLINE, 99, 0, 0, Program, 26},
+            // A selection runs from the anchor to the caret; -1, -1 is an empty one at the document's end.
+            {SCI_SETSEL, -1, -1, 0, Program, 26, 26},
+            {SCI_SETSEL, 19, 8, 0, Program, 8, 19}, {SCI_SETSEL, 8, 19, 0, Program, 19, 8},
             {SCI_REPLACESEL, 0, M3, 0, "NM3" + Program.substr(3), 3}};
         // clang-format on
         for (const Send& s : sends) {
@@ -74,6 +82,7 @@
             QVERIFY(range[0] == s.w && range[1] == s.l);  // the caller's range is left as it was
             QCOMPARE(Text(t.editor), s.after);
             QVERIFY(Call(t, SCI_GETTARGETSTART) == 8 && (s.caret < 0 || Call(t, SCI_GETCURRENTPOS) == s.caret));
+            QVERIFY(s.anchor < 0 || Call(t, SCI_GETANCHOR) == s.anchor);
             for (const std::uint32_t position : {SCI_GETSELECTIONSTART, SCI_GETSELECTIONEND, SCI_GETENDSTYLED})
                 QVERIFY(Call(t, position) >= 0 && Call(t, position) <= std::intptr_t(s.after.size()));
             QVERIFY(!component->updatesEnabled());
